The Emissions screenshot program can only picture one fixed reading. To see the window with a high CO figure, a gas left unmeasured or a hotter stack, someone has to change the source and rebuild. Let the command line replace the text of any of the six measured readings as FIELD=TEXT, for example CarbonMonoxide=400, with the present values as the defaults. "dark" and "report" should be accepted together and in any order. An argument the program does not understand should stop it with the usage text and exit code 2, because today it is silently ignored and the picture is wrong.

The program types a reading into the calculator and the Emissions window, then either grabs a picture or saves a report. The six measured values are literals inside `main`: 400 and 3.00 are set on the page fields `FlueGasTemperature` and `PercentOxygen`, and 40, 38, 2 and 3 are typed as the gases. Since the program also exists for looking at the window, the fixed reading is its main limit: long figures, a missing gas or a different stack temperature cannot be looked at without a rebuild.

The argument handling is just as narrow. Only `argv[2]` is compared, once with "dark" and once with "report", so at most one of them can take effect. Any other word falls through both comparisons and the program carries on with a light picture. The usage text adds to the confusion, since it offers only `[dark]` although "report" is handled further down.

I want one place that says what a run does, so I gather the two switches and the reading in an `Options` struct whose member defaults are today's values. `takeArgument` handles one argument: it sets a switch, or it splits the argument at the first equals sign and replaces the text of the field with that name. `main` passes it every argument after the output file, so order and combination stop mattering.

For the field names I use `model::nameOf`, which gives the name of a text's control, rather than inventing short names such as CO or NO2. The calculator's own fields are already found by exactly those names, so the command line, the model and the `findChild` lookup agree without a second table of names. The cost is longer arguments, which is acceptable for a developer's tool.

The reading is a vector of pairs and not a map, because the order of entry is part of what the program does. The temperature and oxygen go in first, then CO, NO, NO2 and SO2, all before `Button1` is pressed, and the vector states that order openly. One loop can then replace the separate calls. `model::onCalculatorPages` tells the two kinds of field apart: a page field still gets `setText`, while a gas field still gets focus, key clicks and Return, as a user would enter it.

Take the arguments `out.png CarbonMonoxide=400`. Today the second one matches neither comparison, 40 is typed as the CO, and nothing tells the caller that the request had no effect. With the new code `takeArgument` finds the equals sign, matches `CarbonMonoxide` and stores "400", which the loop types into the CO field. Similarly, `out.pdf dark report` now ignores its third word and tries to save a dark picture under a PDF name, which fails because Qt writes no images in that format; with both switches set, the dark palette is applied and the report branch runs.

An empty text is deliberately allowed. `SulfurDioxide=` stores an empty string, so no keys are clicked before Return, and the model's rule for a gas field is that empty stays empty; the window then shows a reading without SO2. A text that is no number is not checked here. It goes into the field as given, and the calculator probably reports it through the error sink, which `main` counts in `failures`. If a field is given twice, the last text wins.

Refusing unknown arguments is the one behaviour that could surprise an existing caller. A misspelt `CarbonMonoxde=400` has to fail, or the new option would bring back the silent wrong picture, so it ends with the usage text and exit code 2, the code already used when the output file is missing. `scripts/screenshots.sh` still has to be checked for a call that passes some other word, or an empty one, as a mode; the documented calls with nothing, "dark" or "report" keep their meaning. Qt's own options such as `-platform` should not be affected, because `QApplication` takes them out of `argc` and `argv` before the loop reads them.

A test of this should pin down four things: a run without extra arguments still enters 400, 3.00, 40, 38, 2 and 3; a replaced field reaches the window; "dark" and "report" work together in both orders; and an unknown word or a field name without an equals sign exits with 2. The boiler rating, hours, firing rate and fuel cost stay fixed, since they describe the boiler and not what was measured. `<cstring>` goes because `std::strcmp` has no use left, and the header comment has to describe the new arguments.

@@ -2,7 +2,10 @@
 // NO, NO2 and SO2 measured, after Calculate Efficiency and Calculate Annual Fuel Cost, under a light or
 // a dark desktop palette (at the scale the environment sets, QT_SCALE_FACTOR).
 // With "report", OUTPUT_FILE is the PDF report that File → Save Report writes of the same reading.
-// Usage: emissions_screenshots OUTPUT_FILE [dark|report]   (scripts/screenshots.sh runs it under Xvfb)
+// FIELD=TEXT enters another text into a field of the reading, by the model's name of it
+// (CarbonMonoxide=400); an empty text leaves a gas unmeasured (SulfurDioxide=).
+// Usage: emissions_screenshots OUTPUT_FILE [dark] [report] [FIELD=TEXT]...
+// (scripts/screenshots.sh runs it under Xvfb)
 #include "tests/support/screenshots.h"
 
 #include "ui/calculator/calculator.h"
@@ -20,18 +23,61 @@
 #include <QTest>
 
 #include <cstdio>
-#include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a run is asked for; without arguments, the light picture of the README's reading.
+struct Options {
+    bool dark = false;
+    bool report = false;
+    // The measured fields and the text entered into each, in the order they are entered.
+    std::vector<std::pair<model::Text, QString>> reading = {
+        {model::Text::FlueGasTemperature, QStringLiteral("400")},
+        {model::Text::PercentOxygen, QStringLiteral("3.00")},
+        {model::Text::CarbonMonoxide, QStringLiteral("40")},
+        {model::Text::NitricOxide, QStringLiteral("38")},
+        {model::Text::NitrogenDioxide, QStringLiteral("2")},
+        {model::Text::SulfurDioxide, QStringLiteral("3")},
+    };
+};
+
+// Takes one argument after OUTPUT_FILE; false when it is no switch and names no field of the reading.
+bool takeArgument(const QString& argument, Options& options)
+{
+    if (argument == QLatin1String("dark"))
+        return options.dark = true;
+    if (argument == QLatin1String("report"))
+        return options.report = true;
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    for (auto& [text, typed] : options.reading) {
+        if (argument.left(equals) == QLatin1String(model::nameOf(text))) {
+            typed = argument.mid(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QTemporaryDir config; // a configuration folder of its own: the user's choices stay out of it
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: emissions_screenshots OUTPUT_FILE [dark]\n");
+    Options options;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        understood = understood && takeArgument(QString::fromLocal8Bit(argv[i]), options);
+    if (!understood) {
+        std::fprintf(stderr, "usage: emissions_screenshots OUTPUT_FILE [dark] [report] [FIELD=TEXT]...\n");
         return 2;
     }
-    if (argc > 2 && std::strcmp(argv[2], "dark") == 0)
+    if (options.dark)
         testing_support::useDarkDesktopTheme();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     int failures = 0;
@@ -50,25 +96,23 @@
     ui::TEmissionsForm* emissions = added.emissions();
     if (!emissions)
         return 1;
-    const auto gas = [&](model::Text text, const char* typed) {
+    for (const auto& [text, typed] : options.reading) {
+        if (model::onCalculatorPages(text)) {
+            field(model::nameOf(text))->setText(typed);
+            continue;
+        }
         auto* edit = static_cast<QLineEdit*>(emissions->control(text));
         edit->setFocus();
-        QTest::keyClicks(edit, QString::fromLatin1(typed));
+        QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
-    };
-    field("FlueGasTemperature")->setText(QStringLiteral("400"));
-    field("PercentOxygen")->setText(QStringLiteral("3.00"));
-    gas(model::Text::CarbonMonoxide, "40");
-    gas(model::Text::NitricOxide, "38");
-    gas(model::Text::NitrogenDioxide, "2");
-    gas(model::Text::SulfurDioxide, "3");
+    }
     press("Button1");
     field("BoilerRating")->setText(QStringLiteral("20"));
     field("HoursOfOperation")->setText(QStringLiteral("2000"));
     field("FiringRate")->setText(QStringLiteral("50"));
     field("FuelCost")->setText(QStringLiteral("5.00"));
     press("Button2");
-    if (argc > 2 && std::strcmp(argv[2], "report") == 0) {
+    if (options.report) {
         const QString path = QString::fromLocal8Bit(argv[1]);
         platform::setSaveDialogForTesting([&path](const QString&, const QStringList&) {
             return std::optional<platform::SaveChoice>(platform::SaveChoice{path, 0});
